The tests for untitled messages open a single titled window, "Render log", give its Save button the keyboard, and check that the message takes that window's name. With one window on the screen, they cannot tell a message named after the window that has the keyboard from one named after whichever window was opened first or last. Please cover the case of two open windows with different titles, where the keyboard moves from one to the other and back again, and check the name each untitled message carries on the desktop. A message named after the wrong window misleads the user about what it concerns.

The rule I want to pin down is in the name of the first desktop test: an untitled message is named after the window that had the keyboard. The setup for it comes from openRenderLogWithTheKeys, which builds a 240 by 120 window with a fixed title, "Render log", at a fixed position, 40, 40. The test calls that helper once, gives the returned button the keyboard and opens the message. The keyboard therefore sits in the only titled window that the test has opened by then.

That makes the check weaker than its name. Suppose makeMessage took the title of the most recently opened window instead of asking where the keyboard is. With one window the answer would still be "Render log", and the test would pass. The same holds for a rule that picks the oldest window. The title bar test starts from the same single window, so it cannot separate these rules either.

Two windows with different titles are enough to tell them apart, provided the keyboard visits both. I open "Render log" first at 40, 40 and "Output checks" second at 320, 40. With the keyboard on the first window's button, the expected name is "Render log", whereas a rule based on the latest window would give "Output checks". With the keyboard on the second window's button, the expected name is "Output checks", whereas a rule based on the oldest window would give "Render log".

I also want a third step, in which the keyboard goes back to the first window. By then a message named "Output checks" is open, and it is the last thing that took a name. If a message picked up its name from the previous message, or if the name were remembered from the last window asked, the first two steps might still pass in some form. Expecting "Render log" again shows that the name follows the keyboard each time a message opens.

The helper is what stands in the way, because calling it twice today gives two windows with the same title in the same place. I could write the second window out inside the new test, but that would repeat the InitArgs, the button and the realize call for the sake of a title and a position. Taking both as parameters is smaller. The title is required, so each test states the name it later expects, and the position defaults to 40, 40, so the two present tests keep the window they have now.

The helper's name has to change with this. It mentions the render log, which is no longer fixed, and it suggests that the window has the keys, which two windows cannot both have. In fact the tests give the button the keyboard themselves through set_kbd_focus. I call it openWindowWithASaveButton and update its comment. It is a small local helper in this test code, and the two present calls simply pass "Render log", so their expectations stay as they are.

One detail matters for the order of steps. A newly opened message takes the keyboard for its own button, so the next message would not be opened from the window I mean unless I give the keyboard back first. The new test checks that the first message's button has the focus, and then asserts set_kbd_focus before each later message. The title bar test already hands the keyboard back to a window's button while a message is open, so this should work for non-modal messages. The windows do not overlap, since the first ends at 280 across and the second starts at 320.

I limit the checks to the title on the canvas, which is where the wrong choice of window would show. The title bar test already ties the drawn bar to that name, so comparing pixels again for two windows would add little. I also leave out any claim about whether an open message keeps its name once the keyboard moves on, because these tests do not state such a rule and I would have to check it first. No existing check is loosened or dropped.

@@ -41,13 +41,13 @@
 
 using MessageTest = HeadlessScreenTest;
 
-// A window titled "Render log" whose Save button is there to hold the keys.
-PushButton* openRenderLogWithTheKeys() {
+// A window with this title, at this screen position, whose Save button is there to hold the keys.
+PushButton* openWindowWithASaveButton(UIString const& title, XY<int> position = XY<int>(40, 40)) {
   // The button, not the window, is handed back so a test can give it the keyboard. The window is
   // realized only after its button is made.
   StandardPanel::InitArgs args(XY<int>(240, 120));
-  args.title = UIString(L"Render log");
-  args.screenPosition = XY<int>(40, 40);
+  args.title = title;
+  args.screenPosition = position;
   auto* window = new MessageLog(args);
   auto* button =
       window->createWidget<PushButton>(PushButton::InitArgs(L"Save", XY<int>(80, 24)), Glob::UserTopLeft(0, 0));
@@ -76,7 +76,7 @@
 }
 
 TEST_F(MessageTest, AnUntitledMessageIsNamedOnTheDesktopAfterTheWindowThatHadTheKeyboard) {
-  PushButton* button = openRenderLogWithTheKeys();
+  PushButton* button = openWindowWithASaveButton(UIString(L"Render log"));
   ASSERT_TRUE(set_kbd_focus(button));
   // The keyboard is on the Save button of "Render log", so the untitled message takes that
   // window's name on the desktop.
@@ -88,7 +88,7 @@
 }
 
 TEST_F(MessageTest, AnUntitledMessagesTitleBarShowsTheNameItCarriesOnTheDesktop) {
-  PushButton* button = openRenderLogWithTheKeys();
+  PushButton* button = openWindowWithASaveButton(UIString(L"Render log"));
   ASSERT_TRUE(set_kbd_focus(button));
   Warn* untitled = makeMessage(UIString(L"The folder does not exist."));
   // The keyboard is given back to the Save button, so the second message also opens while the
@@ -116,6 +116,31 @@
     }
   EXPECT_GT(inked, 20) << "the titled message shows its title";
   EXPECT_EQ(differing, 0) << "the untitled one's bar reads \"Render log\" too, not blank";
+}
+
+TEST_F(MessageTest, AnUntitledMessagesNameFollowsTheKeyboardFromWindowToWindow) {
+  // Two windows side by side, so that the window with the keyboard is not simply the only one.
+  PushButton* inRenderLog = openWindowWithASaveButton(UIString(L"Render log"));
+  PushButton* inOutputChecks = openWindowWithASaveButton(UIString(L"Output checks"), XY<int>(320, 40));
+
+  // The window opened first has the keyboard, although the other was opened after it.
+  ASSERT_TRUE(set_kbd_focus(inRenderLog));
+  Warn* first = makeMessage(UIString(L"Could not save the log."));
+  ASSERT_NE(first->canvas(), nullptr);
+  EXPECT_EQ(first->canvas()->title().str(), L"Render log") << "not the window opened last";
+  // The message has taken the keyboard, so it is given to a window again before each later one.
+  EXPECT_TRUE(first->getButton(0)->hasKbdFocus());
+
+  ASSERT_TRUE(set_kbd_focus(inOutputChecks));
+  Warn* second = makeMessage(UIString(L"Could not save the checks."));
+  ASSERT_NE(second->canvas(), nullptr);
+  EXPECT_EQ(second->canvas()->title().str(), L"Output checks") << "not the window opened first";
+
+  // Back in the first window, the name is that window's again and not the last message's.
+  ASSERT_TRUE(set_kbd_focus(inRenderLog));
+  Warn* third = makeMessage(UIString(L"Could not save the log."));
+  ASSERT_NE(third->canvas(), nullptr);
+  EXPECT_EQ(third->canvas()->title().str(), L"Render log") << "not the name of the message before it";
 }
 
 TEST_F(MessageTest, ATitleLongerThanItsBarEndsInAnEllipsisBeforeTheCloseBox) {
